The two-process registry tests mishandle copies that go wrong. In the race test, a failed fork or a copy that dies abnormally ends the test while the other copy may still be alive, using a folder that is being removed. In the record 0 test, a copy killed by a signal can pass as a clean exit. Started copies should be waited for before the test gives up, and abnormal deaths should fail.

Both tests fork copies of the program and judge them by their wait status, and each has a hole on the failure path. In `race_two_copies` the fatal checks sit inside the loops that fork and reap. A fatal gtest assertion returns from the function at once, so whatever the loop has not reached yet is simply abandoned. In the record 0 test, `WEXITSTATUS(status)` is compared with 0 without first asking whether the process exited at all.

Take the race first. If the fork for 'a' succeeds and the one for 'b' returns -1, `ASSERT_GE(pid, 0)` returns before the parent closes `start[1]`. Copy 'a' then stays blocked in its read for as long as the test process holds the pipe open. If instead both copies start and 'a' is killed by a signal, `ASSERT_TRUE(WIFEXITED(status))` returns before 'b' is waited for. In that case `dir` is destroyed, which removes the folder, while 'b' may still be adding tasks to the file in it. The reported failure is then followed by a stray process and an unreaped child.

The cure is to separate collecting from judging. The fork loop records only the copies that really started, the pipe is always closed so that they can run to their end, and the wait loop gathers the statuses without any fatal check. Only then do I assert that there are two copies and two statuses, and look at each status. Those size checks stay fatal, so a failed fork or waitpid still stops the test before the file is examined. I could kill the remaining copy on failure instead, but that needs clean-up code on each early return, whereas a started copy does a bounded amount of work and ends by itself.

For the record 0 test, consider a child that dies from signal 11 without a core dump. On Linux its status is 11, and `WEXITSTATUS(11)` takes the second byte, which is 0, so `ASSERT_EQ(WEXITSTATUS(status), 0)` passes today. A child that dies before storing its settings probably trips the settings checks further down, with a misleading message, but one that dies after the write can go unnoticed. With `WIFEXITED(status)` asserted first, status 11 fails and the message names signal 11. An ordinary `_exit(1)` gives status 256, which passes the new check and still fails the exit code comparison as it does now.

There is only one child in that second test and it is already waited for before the other results are judged, so its order can stay. I keep the checks inline rather than sharing a helper, because the race needs all statuses before judging any of them, while the other test needs just one more condition. On a healthy run both copies exit with 0 and each new check holds, so the tests keep passing. What they must pin down is unchanged: neither copy loses or shares a record.

@@ -72,21 +72,30 @@
     for (const char copy : {'a', 'b'})
     {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
         if (pid == 0)
         {
             ::close(start[1]);
             run_copy(file, start[0], copy);
         }
-        copies.push_back(pid);
+        if (pid > 0)
+            copies.push_back(pid);
     }
     ::close(start[0]);
     ::close(start[1]); // both copies start now
+    // Every copy that started is waited for before anything is judged: a fatal failure
+    // returns from here and removes the folder, which no copy may still be using.
+    std::vector<int> statuses;
     for (const pid_t pid : copies)
     {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        if (::waitpid(pid, &status, 0) == pid)
+            statuses.push_back(status);
+    }
+    ASSERT_EQ(copies.size(), 2u) << "a fork failed";
+    ASSERT_EQ(statuses.size(), 2u) << "a waitpid failed";
+    for (const int status : statuses)
+    {
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 
@@ -147,6 +156,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_EQ(added, registry_result::ok);
+        // The exit code of a copy killed by a signal would read as 0.
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         ASSERT_EQ(WEXITSTATUS(status), 0);
         // Neither the settings nor the task were lost to the other copy creating record 0.
         EXPECT_EQ(e.index, 1);
